The fuzz entry point for block columns and plots is hard to follow. It calls named checks for the sort and the plot's numbers, but gathers the plotted points and states the mode split rules inline. The range check and the decimator check each work out the extent of the same points again, and the two decimators share one function. Tidy this so that the entry point reads as a short sequence of steps, the extent is computed once per input, and each decimator has its own check. The rules, their messages, their order and the meaning of the input bytes must stay as they are.

The entry point mixes two levels of detail. It hands the sort to `checkSort` and the plot's numbers to `checkRange` and `checkDecimators`, but between those calls it runs its own loop to collect points, and after them it builds a `BlockModes` and spells out two `require` rules. To learn what the target verifies, I have to read both the calls and the inline code.

The second problem is real duplication. `checkRange` and `checkDecimators` both receive the bare vector of points, and both begin by calling `BlockPlotRange::extent` over the whole of it. The two calls always get the same vector from the same caller, so the second result can only repeat the first. The vector and its extent belong together, yet nothing in the signatures says so.

I therefore introduce a small struct, `Series`, which holds the points and the two spans `xs` and `ys`, and a function `seriesOf` that builds it from the columns. The collecting loop moves there with its condition intact: a line yields a point only when both columns give a number and both values are finite. `seriesOf` then takes the extent once and returns all three values. The checks receive a `const Series&`, so the points and their extent cannot drift apart between them.

An alternative is to compute the spans in the entry point and pass them along as separate arguments. That also removes the repeated call, but every plot check would then take four parameters, two of them of the same type and easy to swap. Another is to fold the range and decimator checks into one function, which would share the extent at the price of a longer body with unrelated rules. The struct keeps the signatures short and the functions apart.

Inside each check I unpack the struct with `const auto& [points, xs, ys] = series;`. The local names are then the ones the bodies use already, so the conditions need no rewriting, and a reader can compare the rules directly. The binding is by reference, so the vector is not copied for each check. It does depend on the member order of `Series`, but the struct is defined just above its users and has only three members, so I accept that.

`checkDecimators` covers two separate functions of `BlockPlotDecimator`: first `minMax` with its rule that the extremes are kept, then `perPixel` over a rectangle made from the spans. The second part uses nothing that the first computes except the point count and the extent. With `Series` available, splitting it into `checkMinMax` and `checkPerPixel` costs only the unpacking line and the count `n`. The entry point calls them in that order, so an input that breaks both still stops at the `minMax` rule first.

The mode rules move into `checkModes`, which needs only the columns. Today the upper bound uses `text.lineCount()`, while the new function uses `columns.lineCount()`. These are the same number, because `BlockColumns` forwards its line count to the text it was built from. I keep the lower limit of 1 in the `std::max`, since `BlockModes` reports one mode covering everything when the split is unknown, and a block with no lines must still be allowed that one mode.

Take a block whose chosen columns give the points (1, 2) and (3, 5), with a second input byte of 9, so `pixels` is 10. Under the present lines `extent` runs twice, and both times yields {1, 3} for x and {2, 5} for y. Under the new lines it runs once in `seriesOf`, with that same result. `minMax` still gets 1 and 3 as its x range, and the rectangle for `perPixel` still spans (1, 2) to (3, 5).

The other case worth following is a block with no numeric pair at all. The vector is empty, and `extent` is documented to give {0, 0} for both spans, now as before. The loop over points in `checkRange` does nothing, the span checks still run on {0, 0}, and the rectangle is still empty. `seriesOf` must therefore not return early or skip the extent for an empty vector, and it does not. Moving the vector into the result is safe because the spans are plain pairs of doubles, already computed by then.

No new cases are needed, since this is itself a test and accepts the same inputs. What has to hold is that any saved input gives the same outcome: the first byte still picks the layout, the second still picks the columns and the pixels, and every `require` keeps its condition and message. A replay of an existing corpus, if one is kept, would confirm that. I leave the widened span's check on its upper end alone, because sharpening a rule is a separate decision from restructuring the target.

@@ -53,9 +53,28 @@
     }
 }
 
-void checkRange(const std::vector<QPointF>& points, int pixels)
+// The finite points of a plot and their extent.
+struct Series {
+    std::vector<QPointF> points;
+    BlockPlotRange::Span xs, ys;
+};
+
+// A point for each line with a finite number in both columns.
+Series seriesOf(const BlockColumns& columns, int xc, int yc)
 {
+    std::vector<QPointF> points;
+    double x, y;
+    for (qsizetype line = 0; line < columns.lineCount(); ++line)
+        if (columns.number(line, xc, x) && columns.number(line, yc, y) && std::isfinite(x) &&
+            std::isfinite(y))
+            points.emplace_back(x, y);
     const auto [xs, ys] = BlockPlotRange::extent(points, 0, qsizetype(points.size()));
+    return {std::move(points), xs, ys};
+}
+
+void checkRange(const Series& series, int pixels)
+{
+    const auto& [points, xs, ys] = series;
     for (const QPointF& p : points)
         require(p.x() >= xs.first && p.x() <= xs.second && p.y() >= ys.first && p.y() <= ys.second,
                 "extent holds every point");
@@ -74,10 +93,10 @@
     }
 }
 
-void checkDecimators(const std::vector<QPointF>& points, int pixels)
+void checkMinMax(const Series& series, int pixels)
 {
+    const auto& [points, xs, ys] = series;
     const qsizetype n = qsizetype(points.size());
-    const auto [xs, ys] = BlockPlotRange::extent(points, 0, n);
     const std::vector<qsizetype> kept =
         BlockPlotDecimator::minMax(points, 0, n, xs.first, xs.second, pixels);
     for (size_t i = 0; i < kept.size(); ++i)
@@ -90,6 +109,12 @@
             high = std::max(high, points[size_t(i)].y());
         require(low == ys.first && high == ys.second, "extremes kept");
     }
+}
+
+void checkPerPixel(const Series& series, int pixels)
+{
+    const auto& [points, xs, ys] = series;
+    const qsizetype n = qsizetype(points.size());
     const QRectF area(QPointF(xs.first, ys.first), QPointF(xs.second, ys.second));
     const std::vector<qsizetype> perPixel =
         BlockPlotDecimator::perPixel(points, 0, n, area, QSize(pixels, pixels));
@@ -98,6 +123,17 @@
     const bool finiteArea = std::isfinite(area.width()) && std::isfinite(area.height());
     require(n == 0 || area.isEmpty() || !finiteArea || !perPixel.empty(),
             "a point where there are points");
+}
+
+void checkModes(const BlockColumns& columns)
+{
+    const BlockModes split(columns);
+    const std::vector<BlockModes::Mode>& modes = split.modes();
+    require(!modes.empty() &&
+                qsizetype(modes.size()) <= std::max<qsizetype>(1, columns.lineCount()),
+            "no more modes than lines");
+    for (size_t m = 1; m < modes.size(); ++m)
+        require(modes[m].firstLine > modes[m - 1].firstLine, "modes in order");
 }
 
 } // namespace
@@ -117,21 +153,11 @@
     const int xc = pick % columns.columnCount(), yc = (pick / 8) % columns.columnCount();
     checkSort(text, layout, yc);
 
-    std::vector<QPointF> points;
-    double x, y;
-    for (qsizetype line = 0; line < columns.lineCount(); ++line)
-        if (columns.number(line, xc, x) && columns.number(line, yc, y) && std::isfinite(x) &&
-            std::isfinite(y))
-            points.emplace_back(x, y);
+    const Series series = seriesOf(columns, xc, yc);
     const int pixels = 1 + pick % 50;
-    checkRange(points, pixels);
-    checkDecimators(points, pixels);
-
-    const BlockModes modes(columns);
-    require(!modes.modes().empty() &&
-                qsizetype(modes.modes().size()) <= std::max<qsizetype>(1, text.lineCount()),
-            "no more modes than lines");
-    for (size_t m = 1; m < modes.modes().size(); ++m)
-        require(modes.modes()[m].firstLine > modes.modes()[m - 1].firstLine, "modes in order");
+    checkRange(series, pixels);
+    checkMinMax(series, pixels);
+    checkPerPixel(series, pixels);
+    checkModes(columns);
     return 0;
 }
